The IPC message fuzz test only checks that what goes to the page is well formed: items are JSON, and a message with an id gets one reply. The `fuzz_args` probe reads its arguments with every reader, but what it read is never compared with the message, so a reader that returns a wrong value or refuses a good one goes unnoticed. The test should fail when the probe runs without being called or fails to run when called, when its arguments, settings, bytes or headers differ from the parsed message, and when its channel message does not reach the page.

The checks at the end of `check_items` look at the outside of the conversation only. Each item must parse as a JSON object, a reply must carry the expected id, and the number of replies must be one or zero depending on whether an id is known. None of these looks at what a reply says. The probe collects its findings in `read` and returns `json_text(read)`, which ends up in a reply, and the content of that reply is then ignored.

That is a gap in the purpose the file states for itself. The header comment says the test covers the command argument readers, but at the moment it can only catch a reader that crashes, or that breaks the reply count or the form of an item. A reader that silently gives the wrong answer passes, and for a layer that turns page JSON into typed values a wrong answer is the more likely kind of mistake.

Take a call of `fuzz_args` with id 9 and the arguments `{"s":"ab"}`. Suppose the string reader returned an empty string. Under the present lines there is still one reply with id 9, it is still JSON, and the input passes. With the comparison in place, `held` is `"ab"` and `got` is `""`, so `check_member` aborts with "a reader changed the member it read". With a correct reader both are `"ab"` and nothing happens.

The natural reference is the `PageMessage` that `check_items` already receives. It holds `cmd`, `args` and `raw` as the host's parser understood them. Comparing against it avoids questions about duplicate keys or replaced characters in the input text, because those are settled during parsing. The router probably parses the same text with the same function, so both sides start from equal values, and what is tested is the path from there to the command body.

I could instead dig the probe's answer out of the reply item. That would tie the test to the layout of a reply item beyond the `k` and `id` members it uses now, and it would still not give me the bytes, since the answer carries only their size. Putting arbitrary bytes into the answer would not help either, because writing JSON text replaces invalid UTF-8. So the probe keeps a copy of `read` and of its `RawPayload` in `last_probe`, and its reply stays exactly as it is.

A kept record can go stale, so `World::send` clears it just before it calls `router.handle`. After that, whether a record exists says whether the probe ran for this message. It must exist exactly when the message was parsed and its `cmd` is `fuzz_args`. This catches a call that gets a reply without its body having run, as well as a refused message that reaches a body anyway. The dispatcher runs a sync command on the calling thread, so the record is complete when `handle` returns.

For the typed readers one rule is enough. Either the recorded value equals the member, or the record is a rejection and the member does not fit the reader. A missing member counts as null. Null does not fit a required reader, so `s` must be rejected when it is missing, while it does fit an optional reader, so `os` must come back as null. With `{"os":5}` the probe records an object with an `error` member, 5 is neither null nor a string, and the check passes. If the reader quietly returned nothing instead, null would differ from 5 and the test would abort.

For the index I only insist on acceptance when the parsed number is unsigned. A negative zero may be stored as a signed integer or as a floating-point number, and I do not want to fix whether the reader takes it. If it is accepted as 0, the values still compare equal, and if it is refused, it does not count as fitting. Both outcomes pass, so the test makes no claim that the program has not made.

The free-form `v` needs separate handling. Its value may itself be an object with an `error` member, which the shared rule would mistake for a rejection. It is therefore compared directly with the member, or with null when there is none. The settings are compared with `settings_file_text` of what `settings_from_value` makes of the same member, but only when that succeeds. I leave the rejection text alone, since the argument reader may word it with the command's name around it.

A bytes call has no JSON arguments, so running the member rule on it would be wrong: the optional readers should reject there, although a missing member would count as null. For such a call I compare the bytes and headers the body received with those in the message, require `v` to be null, and stop. A JSON call whose `args` is not an object also skips the member checks, because what the readers should make of, say, an array is not something this test ought to decide.

The channel needs one small check. The probe writes `read["ch"]` only when it gets no channel, and otherwise it sends one message. So when `ch` is absent from the record, there must be more than one item. By then the count after the loop in `check_items` has established that there is at most one reply for a known id, so the surplus is channel traffic. I do not check the index inside a channel item, because that would pin a format this file does not otherwise use.

Existing inputs keep their meaning, since the way an input selects its kind of message is untouched. Useful seeds to try are a matching and a mismatching value for each reader, `ol` with a number among its strings, a valid `settings` object, a `v` holding `{"error":1}`, and a bytes call with an empty body. The file also needs `<algorithm>` for `std::all_of` and `<optional>` for the kept record, and the header comment should state the new guarantee.

@@ -2,14 +2,17 @@
 // from bytes a page could send: whole message texts, JSON arguments for a few real
 // commands (the notes and sessions ones) and a probe that reads with every argument
 // reader, and bytes calls with headers. A message whose id can be found gets exactly one
-// reply, every item written to the page is JSON, and bytes come through as sent.
+// reply, every item written to the page is JSON, and bytes come through as sent. The probe
+// runs when a message calls it and only then, and reads what that message held.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +62,16 @@
   Status<> open(const std::string&) override { return ok_status(); }
 };
 
-// Reads the arguments with every reader the commands use and answers what it read.
+// What the probe read in the message last handled.
+struct ProbeRecord {
+  json read;
+  std::optional<RawPayload> raw;
+};
+// None when that message did not reach the probe.
+std::optional<ProbeRecord> last_probe;
+
+// Reads the arguments with every reader the commands use, keeps what it read in
+// `last_probe` and answers it.
 CommandReply probe_arguments(CommandArgs& args) {
   json read = json::object();
   const auto note = [&](const char* key, const auto& result, auto value) {
@@ -83,6 +95,7 @@
   auto settings = args.settings();
   read["settings"] = settings ? json(settings_file_text(*settings)) : json(settings.error());
   if (args.raw()) read["raw"] = {{"size", args.raw()->bytes.size()}, {"headers", args.raw()->headers}};
+  last_probe = ProbeRecord{read, args.raw()};
   return json_text(read);
 }
 
@@ -120,6 +133,7 @@
       std::error_code ec;
       std::filesystem::remove_all(notes(), ec);
     }
+    last_probe.reset();
     router.handle(outbox, "main", text);
     return outbox->take();
   }
@@ -128,6 +142,51 @@
 World& world() {
   static World instance;
   return instance;
+}
+
+// One member as the probe read it: the value the message held, or a rejection when that
+// value does not fit the reader. An absent member counts as null.
+void check_member(const json& args, const char* key, bool (*fits)(const json&)) {
+  const json held = args.value(key, json());
+  const json& got = last_probe->read.at(key);
+  const bool rejected = got.is_object() && got.contains("error");
+  if (rejected) require(!fits(held), "a reader refused a member that fits it");
+  else require(got == held, "a reader changed the member it read");
+}
+
+// The probe ran exactly when the message called it, and read what the message held.
+void check_probe(const Result<PageMessage>& message, const std::vector<std::string>& items) {
+  const bool called = message && message->cmd == "fuzz_args";
+  require(last_probe.has_value() == called, "the probe did not run exactly when it was called");
+  if (!called) return;
+  const json& read = last_probe->read;
+  // The probe sends one message on the channel it gets and notes "ch" only when it gets none.
+  if (!read.contains("ch")) require(items.size() > 1, "a channel message did not reach the page");
+
+  require(last_probe->raw.has_value() == message->raw.has_value(), "a call changed its kind on the way");
+  if (message->raw) {
+    require(last_probe->raw->bytes == message->raw->bytes, "the command got other bytes than the message held");
+    require(last_probe->raw->headers == message->raw->headers, "the command got other headers than the message held");
+    require(read.at("v").is_null(), "a bytes call had a JSON argument");
+    return;
+  }
+
+  const json& args = message->args;
+  if (!args.is_object()) return;
+  require(read.at("v") == args.value("v", json()), "a free-form argument changed on the way");
+  check_member(args, "s", [](const json& v) { return v.is_string(); });
+  check_member(args, "b", [](const json& v) { return v.is_boolean(); });
+  check_member(args, "os", [](const json& v) { return v.is_null() || v.is_string(); });
+  check_member(args, "ol", [](const json& v) {
+    return v.is_null() ||
+           (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); }));
+  });
+  check_member(args, "ob", [](const json& v) { return v.is_null() || v.is_boolean(); });
+  check_member(args, "i", [](const json& v) { return v.is_number_unsigned(); });
+  const auto settings = settings_from_value(args.value("settings", json()));
+  if (settings) {
+    require(read.at("settings") == json(settings_file_text(*settings)), "the settings argument changed on the way");
+  }
 }
 
 // Every item is JSON; a message gets one reply, with its id, when the host could read it
@@ -146,6 +205,7 @@
     require(id && parsed.value("id", json()) == *id, "a reply with the wrong id");
   }
   require(replies == (id ? 1u : 0u), "not exactly one reply for a message with an id");
+  check_probe(message, items);
 }
 
 std::string base64(std::string_view bytes) {
